The session token fuzz target never starts from claims. Its inputs are tokens or signed texts, so a token that is wrongly refused simply counts as a rejected input, and a fault in issuing tokens can pass unnoticed. Let fuzz inputs also describe a user id, an admin flag and an expiry, and issue a token for them. Such a token must carry exactly the documented JSON and signature, give back the same claims in its expiry second, and be accepted at the target's fixed time only if unexpired. It must be refused when one byte is replaced or its end is cut off. Include starting inputs for this.

The entry point builds a token from the input, parses it, and calls checkAccepted only when parseSession returns claims. Nothing happens when it returns nothing, and for the present forms that is reasonable: an arbitrary token or a signed arbitrary text is usually invalid, and the target has no independent opinion about it. The consequence is that the target can only complain once the parser has accepted the input's token. A valid token that the parser refuses looks the same as garbage.

That leaves newSession weakly covered. The opening comment says an accepted token must be re-signable into one that gives the same claims, so the claims used there have already come through the parser. The seeds also call newSession, but their result is just an input string. If it were malformed, parseSession would refuse it and the run would carry on. Neither path compares the issued text with the format that session_token.h promises, which is {"uid":N,"adm":B,"exp":N} with no blanks, encoded as base64url and followed by its HMAC.

The missing piece is an input form where the right answer is known in advance. If the fuzzer picks the claims and the target issues the token, I know what the token must say and when it must be accepted. So I add a fourth form, number 3, in which the rest of the input holds the fields of the claims. tokenFor issues the token with newSession, and the ordinary parse and checkAccepted still run on it. After them, a separate checkIssued makes the stronger statements, including for tokens that have already expired at kNow.

I could instead reuse the claims text form and demand acceptance whenever the text looks valid. That would need a second JSON reader inside the fuzz target to decide what valid means, and it would still not compare what newSession issues with the documented format. Reading fixed-width fields is much simpler. takeNumber takes little-endian bytes off the front and treats missing ones as zero, so short inputs are still meaningful and no input of this form has to be thrown away. The user id takes eight bytes, the admin flag one, the expiry eight, and one last byte picks a position in the token.

The expiry needs some care. Eight random bytes read as an absolute time would hardly ever land near kNow, which is where acceptance changes. I therefore read them as a distance that is added to kNow. A distance of zero gives an expiry equal to kNow, and eight 0xFF bytes give kNow - 1. The addition is done in std::uint64_t and converted back, because a large distance has to wrap and signed overflow would be undefined behaviour in the target itself. The full 64-bit range remains reachable for both the user id and the expiry.

checkIssued writes the expected JSON by hand with std::to_string and compares the whole token with signedToken over its base64url form. It then parses with now set to claims.Expires and requires the same claims back. This works for past and even negative expiries, because the header says a token is accepted while its expiry is not before now. A third check parses at kNow and requires acceptance exactly when claims.Expires >= kNow. That is the statement the target lacks today, since it covers wrong refusals as well as wrong acceptances.

The last byte drives two negative checks, both made at claims.Expires so that expiry cannot be the reason for a refusal. One replaces the byte at the chosen position with 'A', or with 'B' if it already is 'A', so the text always differs. The other keeps only what stands before that position. One byte is enough to choose any position: with two 20-character numbers and "false" the JSON has 67 bytes, which makes 90 base64url characters, a dot and 43 signature characters, 134 in total. The remainder by token.size() keeps the index in range.

Take the input "\x03*". Today 3 % 3 is 0, so the rest is a whole token, the text "*", which is refused without any further check. With four forms it means user id 42, since '*' is byte 42, no admin flag and an expiry of 1700000000. The token must hold {"uid":42,"adm":false,"exp":1700000000} and be accepted at kNow. Position 0 then replaces its first character, and the cut token is empty. Both must be refused.

The second seed has 0xFF in both numbers, 1 as the flag and 0x33 as the position. It gives user id -1, an admin and an expiry of 1699999999, so the token must be refused at kNow but accepted one second earlier. Its JSON has 38 bytes and its payload 51 characters, so position 51 is the dot itself. Replacing the dot, or cutting just before it, leaves a token without a separator. Together the two seeds cover both sides of the expiry comparison before any mutation happens.

Changing the remainder from 3 to 4 has one side effect: an input saved from earlier fuzzing whose first byte is 3 or more may now select another form. Inputs starting with 0, 1 or 2 keep their meaning, which includes the existing seeds whose first byte stands here. The driver only takes the Seeds value, so it needs nothing new. The opening comment lists the forms and what they guarantee, so it has to describe the new one too.

@@ -1,8 +1,10 @@
 // Fuzz target for session tokens. The first input byte picks what the rest is: a whole token, a
-// claims text that is base64url-encoded and correctly signed, or a payload text signed as it
-// is, so the claims decoder and the strict base64url check are reached, not only the signature
-// check. Whatever is accepted must be unexpired, bound to the secret, carried in canonical
-// base64url, and re-signable into a token that gives the same claims.
+// claims text that is base64url-encoded and correctly signed, a payload text signed as it is, or
+// the fields of claims to issue a token for, so the claims decoder and the strict base64url check
+// are reached, not only the signature check. Whatever is accepted must be unexpired, bound to the
+// secret, carried in canonical base64url, and re-signable into a token that gives the same claims.
+// An issued token must hold the documented JSON, be accepted until its expiry second has passed,
+// and be refused once a byte of it is replaced or its end is cut off.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -21,6 +23,31 @@
 
 constexpr std::string_view kSecret = "fuzz-secret-0123456789abcdef";
 constexpr std::int64_t kNow = 1'700'000'000;
+// How many forms the first input byte picks from, and the one whose token newSession issues.
+constexpr unsigned kForms = 4;
+constexpr unsigned kClaimsForm = 3;
+
+// Takes a little-endian number of `width` bytes off the front of the input; missing bytes
+// count as zero.
+std::uint64_t takeNumber(std::string_view& input, std::size_t width) {
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < width && !input.empty(); ++i) {
+        number |= std::uint64_t{static_cast<unsigned char>(input.front())} << (8 * i);
+        input.remove_prefix(1);
+    }
+    return number;
+}
+
+// Takes claims off the front of the input. The expiry is read as a distance from kNow, which
+// wraps around, so that simple inputs land where a token stops being accepted.
+auth::SessionClaims takeClaims(std::string_view& input) {
+    auth::SessionClaims claims;
+    claims.UserID = static_cast<std::int64_t>(takeNumber(input, 8));
+    claims.IsAdmin = takeNumber(input, 1) % 2 != 0;
+    claims.Expires =
+        static_cast<std::int64_t>(static_cast<std::uint64_t>(kNow) + takeNumber(input, 8));
+    return claims;
+}
 
 std::string signedToken(std::string_view payload) {
     return std::string(payload) + "." +
@@ -30,15 +57,35 @@
 std::string tokenFor(std::string_view input) {
     if (input.empty())
         return "";
-    const auto rest = input.substr(1);
-    switch (static_cast<unsigned char>(input[0]) % 3) {
+    auto rest = input.substr(1);
+    switch (static_cast<unsigned char>(input[0]) % kForms) {
         case 0:
             return std::string(rest);
         case 1:
             return signedToken(crypto::base64UrlEncode(rest));
+        case kClaimsForm:
+            return auth::newSession(takeClaims(rest), kSecret);
         default:
             return signedToken(rest);
     }
+}
+
+// The token was issued for the claims at the front of the input; the byte after them picks where
+// the token is damaged.
+void checkIssued(const std::string& token, std::string_view input) {
+    const auto claims = takeClaims(input);
+    const std::string json = "{\"uid\":" + std::to_string(claims.UserID) +
+                             ",\"adm\":" + (claims.IsAdmin ? "true" : "false") +
+                             ",\"exp\":" + std::to_string(claims.Expires) + "}";
+    require(token == signedToken(crypto::base64UrlEncode(json)));
+    require(auth::parseSession(token, kSecret, claims.Expires) == claims);
+    require(auth::parseSession(token, kSecret, kNow).has_value() == (claims.Expires >= kNow));
+
+    const std::size_t position = takeNumber(input, 1) % token.size();
+    std::string forged = token;
+    forged[position] = forged[position] == 'A' ? 'B' : 'A';
+    require(!auth::parseSession(forged, kSecret, claims.Expires));
+    require(!auth::parseSession(token.substr(0, position), kSecret, claims.Expires));
 }
 
 void checkAccepted(const std::string& token, const auth::SessionClaims& claims) {
@@ -72,6 +119,8 @@
     };
     return {{token(1, false, kNow), token(42, true, kNow + 86400),
              token(-5, false, 9'223'372'036'854'775'807), token(7, true, kNow - 1),
+             "\x03*",
+             "\x03\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x33",
              "\x01{\"uid\":3,\"adm\":false,\"exp\":1700000100}",
              "\x01{\"exp\":17e8,\"uid\":null,\"adm\":true,\"x\":[1,{}]}",
              "\x01{\"uid\":18446744073709551615,\"exp\":1800000000}",
@@ -86,9 +135,12 @@
 }  // namespace kelvra::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string token = tokenFor(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string token = tokenFor(input);
     const auto claims = auth::parseSession(token, kSecret, kNow);
     if (claims)
         checkAccepted(token, *claims);
+    if (size > 0 && data[0] % kForms == kClaimsForm)
+        checkIssued(token, input.substr(1));
     return 0;
 }
